Windows also names a face by one character set, such as "Arial CE" or "Times New Roman CYR". Today such a name gets no mapped face, so its text depends on whatever fonts the machine has. The Baltic, CE, CYR, Greek and TUR names of each mapped face should stand for the same faces as the plain name, and a machine with the real face should still use it.

`ProgramFaces` compares the name it is given with each `map.name` in `kFaces`, ignoring case but otherwise requiring the whole string to match. `UseProgramFonts` registers substitutions under exactly those table names. A name such as "Arial CE" therefore misses both: `ProgramFaces` finds no entry for it, and `QFont` has no substitute to try when that family is requested. What is drawn is then probably fontconfig's choice, which varies with the installed fonts. That is the variation the table exists to prevent.

These names are the Windows way of asking for one character set of an ordinary face. The letters they promise should be in the mapped faces as well, since those are Unicode fonts with wide coverage, so no separate faces are needed. I could add a row to `kFaces` for each combination, but that would repeat the same face lists five times over and leave them to drift apart. A short list of endings, `kCharsets`, together with a helper that strips one of them, keeps a single entry per face and also covers any row added later.

Looking the name up is not enough, because Qt consults its own substitution table by family name, and that table knows nothing of my endings. `UseProgramFonts` has to register each ending explicitly. There is a subtlety here: the comment above the loop promises that a machine with the real face keeps it. For "Arial" this works because the requested family is itself installed. "Arial CE" is not normally the family name of an installed font, so if I registered only the mapped faces, a machine with the real Arial would draw "Arial" and "Arial CE" differently. The plain name therefore goes first in the substitutes for the longer one. `ProgramFaces` still returns only the mapped faces, so both spellings give equal lists there.

With the present lines, `ProgramFaces("Times New Roman CYR")` is empty, while the plain name gives "Liberation Serif" and "Tinos". With the new lines both give those two faces in that order, and the substitutes registered for the longer name are "Times New Roman", "Liberation Serif" and "Tinos". Plain names have none of the endings, so their lookup and their registered substitutes stay as they are. "Comic Sans MS CE" loses its ending, still matches no row and stays unmapped.

Each ending includes its leading space, so a name that merely finishes in the letters "ce" is not cut. The ending is matched without regard to case, as the name already is, and only one is removed, so "Arial CE CE" remains unknown. A test should compare `ProgramFaces` for each ending with the result for the plain name, include a lower-case spelling, and check that an unmapped name with an ending stays empty. It should also check that `QFont::substitutes` for "Arial CE" starts with the plain face, compared without regard to case because Qt may store the names in lower case.

@@ -26,12 +26,29 @@
     {"Times New Roman", {"Liberation Serif", "Tinos"}},
 }};
 
+// Windows also names a face by one of its character sets: "Arial CE" is
+// "Arial" with the Central European letters. The faces above are Unicode
+// ones, so such a name stands for the same faces as the plain one.
+constexpr std::array<const char*, 5> kCharsets{{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
+// `name` without the ending of a character set, if it has one.
+QString PlainName(const QString& name)
+{
+    for (const char* charset : kCharsets) {
+        const QLatin1String ending(charset);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList ProgramFaces(const QString& name)
 {
+    const QString plain = PlainName(name);
     for (const FaceMap& map : kFaces) {
-        if (name.compare(QLatin1String(map.name), Qt::CaseInsensitive) != 0)
+        if (plain.compare(QLatin1String(map.name), Qt::CaseInsensitive) != 0)
             continue;
         QStringList faces;
         for (const char* face : map.faces)
@@ -47,8 +64,15 @@
     // A substitute is tried only when the named face itself is missing, and
     // before fontconfig is asked for a stand-in: a machine with the real
     // face keeps it, any other gets the face installed for it.
-    for (const FaceMap& map : kFaces)
-        QFont::insertSubstitutions(QString::fromLatin1(map.name), ProgramFaces(QString::fromLatin1(map.name)));
+    for (const FaceMap& map : kFaces) {
+        const QString name = QString::fromLatin1(map.name);
+        const QStringList faces = ProgramFaces(name);
+        QFont::insertSubstitutions(name, faces);
+        // The name with a character set is no face of its own: the real
+        // face has to be tried first for it, by the plain name.
+        for (const char* charset : kCharsets)
+            QFont::insertSubstitutions(name + QLatin1String(charset), QStringList{name} + faces);
+    }
     if (!QGuiApplication::instance())
         return;
     // The face only: every other font is resolved against this one, and a
